The Windows environment check test keeps its fake tools in a single folder, so it says nothing about a machine where two folders on the PATH each hold the same tool. That is a common state after an upgrade or a second installer. Please cover it for node: the folder that comes first on the PATH should decide, with the reported version and path belonging to the same file, whichever of the two installs is in front. A tool present in just one of the folders should be found in both orders. The existing expectations must stay as strict as they are.

The present test writes its batch files into one folder, `bin`, and compares each reported path with `bin / c.file`. With a single candidate for every name, there is nothing to choose between. The header comment says that the probes go through cmd /C and that PATHEXT finds "node" as node.cmd, but nothing in the test depends on the order of the folders on the PATH.

That order matters because a tool's status carries two facts that may well be obtained separately: the version, which comes from the batch file's console output, and the path, which probably comes from a lookup of the name. If the two ever disagreed about which install is meant, the answer would show the version of one install beside the location of another. With only one node.cmd present, such a mismatch cannot appear, since both facts necessarily lead to the same file.

I therefore want a second test with two folders, `older` and `newer`, each holding a node.cmd that prints its own version. Running it in one order would not be enough. If `newer` always stood in front, a check that simply preferred the higher version would pass, and with `older` always in front, one that preferred the lower version would pass. Running both orders with the same file contents leaves the position on the PATH as the only thing that changes, so only the first folder can explain both results.

As an example, take `newer` in front. Its node.cmd prints v24.2.0, so I expect the version "24.2.0" and a path equivalent to node.cmd in `newer`. With `older` in front, I expect "22.1.0" and the node.cmd in `older`. A mixed answer, such as "24.2.0" with the path in `older`, fails in either order. In the present test, the one node.cmd prints v22.14.0 from `bin`, and there is no second file that a wrong lookup could have reported. I also put codex.cmd in `newer` alone and expect it in both orders. When `older` is in front, this shows that the search goes on to the second folder and does not stop at the first.

Both tests need the same comparison of a tool's status, and that comparison now sits in the loop over `cases`. Copying it would leave two versions to keep in step, so I move it into a function, `expect_status`, that takes the answer, the key, the expected values and the expected file. An empty `fs::path` stands for no path, which the loop derives from a null `c.file`. The alternative is to extend the `Case` table with a folder column, but the table describes one run with one environment, and two PATH orders need two runs. A separate test keeps that table as it is.

The move has one small effect on failures. Today, `ASSERT_TRUE` on a path that is not a string leaves the whole test body, so the rows after it go unchecked. Inside the function it leaves only the function, and the loop carries on with the next tool. The run still fails, but it reports more. The checks on `installed`, `version`, the null path and `fs::equivalent` stay the same, and the key remains in the messages where it is now. In the new test, a `SCOPED_TRACE` names the order as well, because the same keys are checked twice.

Each order gets its own `TempDir`, so the second run starts from a fresh sandbox and cannot be influenced by anything the first one wrote there. I keep the system folders at the end of the PATH, because the probes need cmd. The printed versions stay in simple forms: a lowercase v before node's number, as in the existing node.cmd, and a capital V for codex, which I expect to come back unchanged. The new test is about which install is chosen, and unusual output would only blur the cause of a failure. The header comment should mention the two installs too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // check_environment through mireval-invoke.exe with batch-file tools: the probes go through the
 // system's cmd /C, PATHEXT finds "node" as node.cmd, and the version lines come back from the
-// batch files' console output.
+// batch files' console output. Of two installs of a tool, the first on the PATH is reported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,19 @@
 using namespace mireval;
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Checks one tool's status in the answer; an empty `file` stands for no path.
+void expect_status(const Json& answer, const char* key, bool installed, const Json& version, const fs::path& file) {
+  const Json& status = answer[key];
+  EXPECT_EQ(status["installed"], installed) << key;
+  EXPECT_EQ(status["version"], version) << key;
+  if (file.empty()) {
+    EXPECT_TRUE(status["path"].is_null()) << key;
+    return;
+  }
+  ASSERT_TRUE(status["path"].is_string()) << key;
+  EXPECT_TRUE(fs::equivalent(platform::path_from_text(status["path"].get<std::string>()), file)) << status["path"];
+}
 
 TEST(WindowsEnvironmentCheck, ProbesBatchFilesThroughCmd) {
   test::TempDir dir;
@@ -47,16 +60,29 @@
       {"opencode", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    const Json& status = answer[c.key];
-    EXPECT_EQ(status["installed"], c.installed) << c.key;
-    EXPECT_EQ(status["version"], c.version) << c.key;
-    if (c.file == nullptr) {
-      EXPECT_TRUE(status["path"].is_null()) << c.key;
-    } else {
-      ASSERT_TRUE(status["path"].is_string()) << c.key;
-      EXPECT_TRUE(fs::equivalent(platform::path_from_text(status["path"].get<std::string>()), bin / c.file))
-          << status["path"];
-    }
+    expect_status(answer, c.key, c.installed, c.version, c.file == nullptr ? fs::path() : bin / c.file);
+  }
+}
+
+// The version and the path must come from the same install, whichever of the two stands first.
+TEST(WindowsEnvironmentCheck, ReportsTheFirstInstallOnThePath) {
+  for (const bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "newer first" : "older first");
+    test::TempDir dir;
+    const fs::path older = dir / "older";
+    const fs::path newer = dir / "newer";
+    test::write_file(older / "node.cmd", "@echo v22.1.0\r\n");
+    test::write_file(newer / "node.cmd", "@echo v24.2.0\r\n");
+    test::write_file(newer / "codex.cmd", "@echo V0.6.0\r\n");  // in one folder only
+    const fs::path& first = newer_first ? newer : older;
+    const fs::path& second = newer_first ? older : newer;
+    const auto env = test::sandbox_env(
+        dir.path(), test::path_list({platform::path_text(first), platform::path_text(second), test::system_path()}));
+
+    const auto answers = test::ok_answers(test::invoke(env, "check_environment"));
+    ASSERT_EQ(answers.size(), 1u);
+    expect_status(answers.front(), "node", true, newer_first ? "24.2.0" : "22.1.0", first / "node.cmd");
+    expect_status(answers.front(), "codex", true, "V0.6.0", newer / "codex.cmd");
   }
 }
 
